The tests check the default character set only against a locale given in LC_ALL. They never check that LC_CTYPE and then LANG are consulted when LC_ALL is unset. They also leave the user's own choice of system code page untested, although it takes the place of the locale's page. A regression in either would make default-charset text decode with the wrong page unnoticed. Please cover the order of the three variables, the user's choice and its removal, the converter that the default charset then gives, and the "POSIX" locale name. Tests must leave the environment and the choice as they found them.

The page that stands for the system's matters because charset 1 and unknown charsets resolve to it. The present test, defaultCharsetFollowsLocale, sets LC_ALL to a Russian, a Greek and the "C" locale in turn and expects 1251, 1253 and 1252 from codePageForCharset(1). That pins one route to the answer. The header documents two more: the locale may come from LC_CTYPE or LANG, and a user's choice set through setSystemAnsiCodePageOverride wins over the locale.

The first obstacle is the helper. ScopedLcAll has the name LC_ALL written into its constructor, its destructor and its saved member, and its constructor always calls qputenv. A test can therefore give LC_ALL another value but cannot take it away for a scope, and it cannot touch LC_CTYPE or LANG. The fallback case needs both abilities.

I could add two more structs, one per variable, but they would repeat the same save and restore logic. Generalising the existing helper is smaller: ScopedEnv takes the variable name and a value, and a null value unsets the variable. The struct lives in the anonymous namespace, so renaming it affects only this file, and its three uses in defaultCharsetFollowsLocale move over with the same values and the same expectations.

Member order needs care here. The saved member is initialised by qgetenv(name), so name has to be declared before saved, or qgetenv would read an uninitialised pointer. Both are initialised before the constructor body runs, so the old value is still read before qputenv or qunsetenv changes it. The destructor keeps the isNull test, which separates a variable that was unset from one that was set to an empty string.

For the precedence test I want three locales with three different pages, so that each result identifies the variable that was read. LANG is "el_GR.UTF-8" (1253), LC_CTYPE is "tr_TR" (1254) and LC_ALL is "ru_RU.UTF-8" (1251). With all three set, localeAnsiCodePage() should return 1251. With LC_ALL unset it should return 1254, and with LC_CTYPE unset as well it should return 1253. If two variables shared a page, a wrong order could pass unnoticed.

Under the present lines the nearest thing I can write is ScopedLcAll("ru_RU.UTF-8"), which gives 1251 whatever LANG holds, so a broken fallback stays hidden. With the new helper, the same process can unset LC_ALL and see 1254 from LC_CTYPE. I do not assert what happens when LC_ALL is set but empty, or when all three variables are missing. The header does not spell out the first case, and I would rather pin only what is documented.

The user's choice is process-wide state, so it needs the same discipline as the environment. QCOMPARE returns from the test function on failure, and a plain reset call at the end would then be skipped, leaving later tests to run with a stray page. A small ScopedOverride reads systemAnsiCodePageOverride() first, sets the new page, and puts the old one back in its destructor, so an early return is safe as well.

The override test starts from a Russian LC_ALL and an explicit choice of 0, which means that the locale is followed, and expects 1251. Inside an inner scope it chooses 1253. There systemAnsiCodePage(), codePageForCharset(1) and codePageForCharset(99) should all give 1253, because default and unknown charsets share the system page. After the inner scope ends the choice is 0 again, and both systemAnsiCodePage() and codePageForCharset(1) should return to 1251.

It is just as important to check what the choice must not affect. Charset 0 has to stay at 1252 and charset 204 at 1251, since those charsets name their page themselves. localeAnsiCodePage() should go on reporting the locale, so it is 1251 under the Russian locale. When LC_ALL changes to "tr_TR" while 1253 is still chosen, it becomes 1254 and systemAnsiCodePage() stays at 1253. That last pair shows that the choice hides the locale without freezing it.

Page numbers alone do not prove that text is converted with the right table, so I also want a check through CodePage::forCharset(1). Byte 0xC1 is a good probe: it is U+0411, a Cyrillic letter, in 1251 and U+0391, the Greek capital alpha, in 1253. With a Russian locale and no choice it should decode to U+0411. After 1253 is chosen it should decode to U+0391, and encoding U+0391 should give 0xC1 back. The get function caches converters by number, so this also guards against the default charset being tied to the converter it was given first.

The "POSIX" locale name belongs to the same subject. The header says that an empty name, "C" and "POSIX" all give 1252, while the present list for 1252 has the empty name and "C" but not "POSIX". Adding it to that list costs one word and goes through the same QVERIFY2, which names the locale if the mapping is wrong.

The comment at the top of the file has to follow, because it says that the default charset follows the LC_ALL locale and it describes ScopedLcAll by name. It should state the real order, with the user's choice first and then LC_ALL, LC_CTYPE and LANG, and mention both scope helpers. All the new expectations come from the documented contract and from page values that the tests already use, apart from the character for 0xC1 in 1251, which is fixed by the Windows code page itself. No production code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests Windows code page support. codePageForCharset maps charset numbers to code pages, and set
- * 1 or an unknown set follows the LC_ALL locale through ansiCodePageForLocale. Pages from
+ * 1 or an unknown set follows the system page: the user's choice if there is one, else the page of
+ * the locale named by LC_ALL, LC_CTYPE or LANG, in that order. Pages from
  * CodePage::get must round-trip every byte of the single-byte pages and known multi-byte samples.
  * encode must drop each character the page lacks and list it once in unencodable rather than
- * replace it. ScopedLcAll changes LC_ALL for the locale-dependent cases.
+ * replace it. ScopedEnv and ScopedOverride change the locale and the user's choice for one scope.
  */
 #include "platform/codepage.h"
 
@@ -22,15 +23,26 @@
     const char16_t* text;
 };
 
-// Sets LC_ALL for one scope.
-struct ScopedLcAll {
-    explicit ScopedLcAll(const char* value) { qputenv("LC_ALL", value); }
+// Sets an environment variable for one scope, or unsets it if value is null.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        value ? qputenv(name, value) : qunsetenv(name);
+    }
     // Puts back the earlier value, or removes the variable if none was set. Nested scopes unwind
     // in reverse, each one restoring its predecessor's value.
-    ~ScopedLcAll() { saved.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", saved); }
+    ~ScopedEnv() { saved.isNull() ? qunsetenv(name) : qputenv(name, saved); }
+    // Declared before saved, whose initializer reads it.
+    const char* const name;
     // Member initializers run before the constructor body, so the old value is read before qputenv
     // replaces it.
-    const QByteArray saved = qgetenv("LC_ALL");
+    const QByteArray saved = qgetenv(name);
+};
+
+// Sets the user's choice of system code page for one scope; 0 follows the locale.
+struct ScopedOverride {
+    explicit ScopedOverride(int codePage) { setSystemAnsiCodePageOverride(codePage); }
+    ~ScopedOverride() { setSystemAnsiCodePageOverride(saved); }
+    const int saved = systemAnsiCodePageOverride();
 };
 
 } // namespace
@@ -41,6 +53,8 @@
 private slots:
     void charsetAndLocaleToCodePage();
     void defaultCharsetFollowsLocale();
+    void localeVariablePrecedence();
+    void overrideReplacesLocalePage();
     void everyByteRoundTrips_data();
     void everyByteRoundTrips();
     void knownDecodings_data();
@@ -48,6 +62,7 @@
     void unencodableReportedNotReplaced_data();
     void unencodableReportedNotReplaced();
     void unknownPageConvertsAs1252();
+    void defaultCharsetConverterFollowsOverride();
 };
 
 void TestCodePage::charsetAndLocaleToCodePage() {
@@ -60,7 +75,7 @@
         for (const char* locale : locales)
             QVERIFY2(ansiCodePageForLocale(QString::fromLatin1(locale)) == page, locale);
     };
-    expect(1252, {"", "C", "C.UTF-8", "de_DE@euro"});
+    expect(1252, {"", "C", "POSIX", "C.UTF-8", "de_DE@euro"});
     // The language is matched regardless of case ("RU_ru") and with a hyphen as separator
     // ("ru-RU").
     expect(1251, {"ru_RU.UTF-8", "sr_RS", "RU_ru", "ru-RU"});
@@ -75,14 +90,50 @@
 }
 
 void TestCodePage::defaultCharsetFollowsLocale() {
-    ScopedLcAll russian("ru_RU.UTF-8");
+    ScopedEnv russian("LC_ALL", "ru_RU.UTF-8");
     QCOMPARE(codePageForCharset(1), 1251);
     // An unknown set such as 99 also takes the locale's page.
     QCOMPARE(codePageForCharset(99), 1251); // unknown set
-    ScopedLcAll greek("el_GR.UTF-8");
+    ScopedEnv greek("LC_ALL", "el_GR.UTF-8");
     QCOMPARE(codePageForCharset(1), 1253);
-    ScopedLcAll c("C");
+    ScopedEnv c("LC_ALL", "C");
     QCOMPARE(codePageForCharset(1), 1252);
+}
+
+void TestCodePage::localeVariablePrecedence() {
+    // Each variable names a locale with a page of its own, so the result tells which one was read.
+    ScopedEnv lang("LANG", "el_GR.UTF-8");
+    ScopedEnv ctype("LC_CTYPE", "tr_TR");
+    ScopedEnv all("LC_ALL", "ru_RU.UTF-8");
+    QCOMPARE(localeAnsiCodePage(), 1251);
+    ScopedEnv noAll("LC_ALL", nullptr);
+    QCOMPARE(localeAnsiCodePage(), 1254);
+    ScopedEnv noCtype("LC_CTYPE", nullptr);
+    QCOMPARE(localeAnsiCodePage(), 1253);
+}
+
+void TestCodePage::overrideReplacesLocalePage() {
+    ScopedEnv russian("LC_ALL", "ru_RU.UTF-8");
+    ScopedOverride none(0);
+    QCOMPARE(systemAnsiCodePage(), 1251);
+    {
+        ScopedOverride greek(1253);
+        QCOMPARE(systemAnsiCodePageOverride(), 1253);
+        QCOMPARE(systemAnsiCodePage(), 1253);
+        QCOMPARE(codePageForCharset(1), 1253);
+        QCOMPARE(codePageForCharset(99), 1253); // unknown set
+        // Sets that name a page keep it.
+        QCOMPARE(codePageForCharset(0), 1252);
+        QCOMPARE(codePageForCharset(204), 1251);
+        // The locale's own page is still reported, and changing it does not displace the choice.
+        QCOMPARE(localeAnsiCodePage(), 1251);
+        ScopedEnv turkish("LC_ALL", "tr_TR");
+        QCOMPARE(localeAnsiCodePage(), 1254);
+        QCOMPARE(systemAnsiCodePage(), 1253);
+    }
+    QCOMPARE(systemAnsiCodePageOverride(), 0);
+    QCOMPARE(systemAnsiCodePage(), 1251);
+    QCOMPARE(codePageForCharset(1), 1251);
 }
 
 void TestCodePage::everyByteRoundTrips_data() {
@@ -213,6 +264,17 @@
     QCOMPARE(page.decode(std::string("\x80")), QStringLiteral("€"));
 }
 
+void TestCodePage::defaultCharsetConverterFollowsOverride() {
+    ScopedEnv russian("LC_ALL", "ru_RU.UTF-8");
+    ScopedOverride none(0);
+    // Byte 0xC1 is a Cyrillic letter in 1251 and the Greek capital alpha in 1253.
+    const std::string byte = "\xC1";
+    QCOMPARE(CodePage::forCharset(1).decode(byte), QStringLiteral("\u0411"));
+    ScopedOverride greek(1253);
+    QCOMPARE(CodePage::forCharset(1).decode(byte), QStringLiteral("\u0391"));
+    QCOMPARE(CodePage::forCharset(1).encode(QStringLiteral("\u0391")).bytes, byte);
+}
+
 // The slots use no widgets, so no QApplication is created.
 QTEST_APPLESS_MAIN(TestCodePage)
 #include "test_codepage.moc"
